Turning a right-to-left line back into the order of typing costs more than it should. Every line drawn from left to right gets a full ICU bidi analysis, even when it holds nothing but right-to-left letters, spaces and ordinary punctuation and only needs reversing. Lines that do need the analysis also pay for a per-unit map and a level lookup for each cluster. Make this cheaper, because it runs for each such line of a page. Text, mirrored brackets and boxes must stay as they are. The one accepted difference is that a line that only needs reversing is still reversed when ICU is out of memory.

The cost sits in appendTurnedRound. For every line it receives, it copies the cluster bases into a VisualText, passes that to analysed together with the paragraph level, allocates an order vector with one int32_t per UTF-16 unit, and lets ubidi_getVisualMap fill it. It then walks that vector and calls ubidi_getLevelAt for each cluster it appends. PageText.cpp calls appendInLogicalOrder only after hasRightToLeft has said yes, so left-to-right pages pay nothing, but a page of Hebrew or Arabic probably takes this path for nearly every line.

Most of those lines are simple. If the paragraph level is 1 and the line has only right-to-left letters, spaces and neutral punctuation, every character resolves to level 1. The visual map is then the plain reversal of the line, and every base is mirrored. The analysis can only confirm that, and its price is a VisualText, the order vector and probably a freshly opened UBiDi inside analysed, which I infer from its returning an owning handle.

The information needed to recognise such a line is already at hand. paragraphLevel asks u_charDirection about each base to keep its balance, and then discards everything except the sign. I let the same loop collect the directions it has met in a bit mask, using ICU's own U_MASK, and return both answers in a small LineDirection struct. The function becomes directionOf, since it no longer reports only a level. The extra work per cluster is one shift and one OR, so a mixed line hardly pays for the check.

What counts as simple has to be strict, so kTurnedWithLetters is a list of allowed directions, not of forbidden ones. It has the two right-to-left letter classes, non-spacing marks, white space, other neutrals, and the number separators and terminators. The last two groups matter only next to digits; without digits they behave as neutrals and take the paragraph's direction. European and Arabic digits, left-to-right letters, embedding and isolate controls, boundary neutrals, and paragraph and segment separators are all absent from the list, so any of them sends the line through ICU as today. Some of these might be safe to reverse too, but they are rare and I prefer not to argue each case.

The mask alone is not enough. A line whose bases are all neutral has a balance of 0, hence level 0, and must not be reversed. So isTurnedWhole also requires balance > 0, the same condition that gives level 1. An empty cluster list also has balance 0, so it stays on the general path.

Take a line whose clusters, drawn from left to right, are U+0028, U+05D1, U+05D0, U+0029. The balance is 2 and the level is 1. Under the present lines the map is 3, 2, 1, 0 with every level odd, and the output is U+0028, U+05D0, U+05D1, U+0029, with both brackets mirrored. Under the new lines the mask holds only U_RIGHT_TO_LEFT and U_OTHER_NEUTRAL, so the clusters are appended from the last to the first with mirroring on. The output is the same, and neither VisualText nor bidi object is built.

Lines with numbers or foreign words still need ICU, but not the map. ubidi_countRuns and ubidi_getVisualRun give the same order as stretches of one direction, where a right-to-left stretch is read from its end and a left-to-right one from its start. The run's direction is the parity of its level, so it replaces the test on ubidi_getLevelAt. Take U+0031, U+0032, U+0020, U+05D1, U+05D0. The digits put the line on the general path, and the present map is 4, 3, 2, 0, 1. The runs are start 2, length 3, right to left, followed by start 0, length 2, left to right. Walking them yields the same five units, with the digits unmirrored as before.

Characters beyond U+FFFF take two units, and the existing cluster >= 0 test skips the unit that stands for no cluster of its own. I keep that test inside the run loop, so in a reversed run the second unit comes first and is skipped, and the cluster is appended once, at its first unit. I also reserve both containers in VisualText for one unit per cluster, which is exact unless such characters occur; then they simply grow.

I consider keeping one UBiDi alive between lines instead. That would save the allocation but still analyse lines that need no analysis, and it would add state that outlives the call. Skipping ICU where the answer is known saves more and leaves nothing behind.

Error handling keeps its shape: without a handle, or with a failed status, the clusters are appended in the order in which they were drawn. The difference is that a simple line no longer depends on ICU's memory, so it is reversed even then. Tests should pin the two example lines including their brackets and boxes, a line with a left-to-right word, one with Arabic digits, and a right-to-left letter beyond U+FFFF in a line that also has digits, so that the run loop meets a pair.

@@ -10,19 +10,34 @@
 
 namespace
 {
-/// The direction of the paragraph that the line is from, which the line alone can only suggest: that of most
-/// of its letters.
-UBiDiLevel paragraphLevel(const std::vector<TextCluster> &clusters)
+/// The directions of characters that all run from right to left in a right-to-left paragraph without others.
+constexpr uint32_t kTurnedWithLetters =
+    U_MASK(U_RIGHT_TO_LEFT) | U_MASK(U_RIGHT_TO_LEFT_ARABIC) | U_MASK(U_DIR_NON_SPACING_MARK)
+    | U_MASK(U_WHITE_SPACE_NEUTRAL) | U_MASK(U_OTHER_NEUTRAL) | U_MASK(U_COMMON_NUMBER_SEPARATOR)
+    | U_MASK(U_EUROPEAN_NUMBER_SEPARATOR) | U_MASK(U_EUROPEAN_NUMBER_TERMINATOR);
+
+struct LineDirection {
+    /// The direction of the paragraph that the line is from, which the line alone can only suggest: that of
+    /// most of its letters.
+    UBiDiLevel paragraph = 0;
+    /// Whether nothing in the line runs from left to right, so that it only has to be reversed.
+    bool isTurnedWhole = false;
+};
+
+LineDirection directionOf(const std::vector<TextCluster> &clusters)
 {
     int balance = 0;
+    uint32_t directions = 0;
     for (const TextCluster &cluster : clusters) {
         const UCharDirection direction = u_charDirection(static_cast<UChar32>(cluster.base));
         if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC)
             ++balance;
         else if (direction == U_LEFT_TO_RIGHT)
             --balance;
+        directions |= U_MASK(direction);
     }
-    return balance > 0 ? 1 : 0;
+    return {static_cast<UBiDiLevel>(balance > 0 ? 1 : 0),
+            balance > 0 && (directions & ~kTurnedWithLetters) == 0};
 }
 
 /// The bases of all clusters as UTF-16, and which cluster each of its first units is from.
@@ -32,6 +47,8 @@
 
     explicit VisualText(const std::vector<TextCluster> &all)
     {
+        units.reserve(all.size());
+        clusters.reserve(all.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
             const char32_t c = all[i].base;
             clusters.push_back(static_cast<int>(i));
@@ -85,19 +102,28 @@
 /// Appends the clusters of a line that was drawn from left to right, in logical order.
 void appendTurnedRound(PlacedText &text, const std::vector<TextCluster> &clusters)
 {
+    const LineDirection direction = directionOf(clusters);
+    if (direction.isTurnedWhole) {
+        for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster)
+            appendCluster(text, *cluster, true);
+        return;
+    }
     const VisualText visual(clusters);
-    const BidiHandle bidi = analysed(visual, paragraphLevel(clusters));
-    std::vector<int32_t> order(visual.units.size());
+    const BidiHandle bidi = analysed(visual, direction.paragraph);
     UErrorCode status = U_ZERO_ERROR;
-    if (bidi)
-        ubidi_getVisualMap(bidi.get(), order.data(), &status);
+    const int32_t runCount = bidi ? ubidi_countRuns(bidi.get(), &status) : 0;
     if (!bidi || U_FAILURE(status))
         return appendAll(text, clusters);
-    for (int32_t unit : order) {
-        const int cluster = visual.clusters[static_cast<std::size_t>(unit)];
-        if (cluster >= 0)
-            appendCluster(text, clusters[static_cast<std::size_t>(cluster)],
-                          ubidi_getLevelAt(bidi.get(), unit) % 2 == 1);
+    for (int32_t run = 0; run < runCount; ++run) {
+        int32_t start = 0;
+        int32_t length = 0;
+        const bool isReversed = ubidi_getVisualRun(bidi.get(), run, &start, &length) == UBIDI_RTL;
+        for (int32_t i = 0; i < length; ++i) {
+            const int32_t unit = isReversed ? start + length - 1 - i : start + i;
+            const int cluster = visual.clusters[static_cast<std::size_t>(unit)];
+            if (cluster >= 0)
+                appendCluster(text, clusters[static_cast<std::size_t>(cluster)], isReversed);
+        }
     }
 }
 } // namespace
